Unit scripts and unit classes can go wrong here without leaving a trace. A script can give setUnitGroup a group outside 0 to 9, or give setSize or setHeight a negative number or one too large for 16.16, and no line says so. A unit class that finds the class table full, or whose prototype or constants cannot be made, also fails silently, and its units then look broken for no visible reason. Log a line for each of these cases, naming the value or the class. What the setters store and what class initialisation returns must stay as they are.

Apart from setCntOffset, the setters in kUnitFS take their argument through a reader that they are given. For setUnitGroup the reader is zqxJSArgIntIf, and for setSize and setHeight it is zqxJSArgFixedIf. Both readers report a value that they cannot read, so text such as "fast" already gets its line. Neither knows what the number is for, so a readable number that makes no sense for a unit passes through in silence.

The group is the clearest case, because ZQX3DGameUnit documents iGroup as 0 to 9. With the present table entry, setUnitGroup(12) reads 12, calls SetUnitGroup(12) and says nothing. Whatever relies on the documented range then probably misbehaves far away from the script line that caused it. With the new reader the unit still gets 12, but the script log also says that 12 is not a unit group from 0 to 9.

Size and height have two silent cases. A negative number is stored as given, although a negative extent is probably always a script mistake. A number beyond the 16.16 range is clamped to the nearest end: setSize(40000) stores 2147483647, which is just under 32768, and the script never learns that its 40000 was not kept. Under the new lines both cases store exactly the same value as now, and each writes one line.

Detecting the clamp needs no second conversion. The 16.16 rule multiplies in single precision, and floats just below 2^31 are multiples of 128, so an ordinary result cannot be 2147483647. That value therefore means that the upper clamp was applied. The lower clamp gives a negative number, which the test for values below 0 already covers. Text that converts to NaN reads as 0 and is logged by zqxJSArgFixedIf, so it falls inside the range and does not get a second line.

I put the checks into readers instead of writing new method bodies with ZQXJS_METHOD. ZQXJS_SET_IF already accepts a reader as its last argument, so a function with the same signature slots in and the rest of the setter stays the macro's business, including whatever it returns to the script. The new readers answer false exactly when the old ones do and leave out as the old ones leave it. That makes it easy to see that only the log changes.

Refusing the odd values would be a different change. Scripts that run today may depend on an unusual group or a negative height, perhaps as a marker, and rejecting it would change their game. The need here is to make the mistake findable, so the number read is still set, and the text of each line says so.

For the script-side lines I use zqxJSReportArgValue, which the binding layer already has for argument values that a reader cannot use. It names the value, the expected kind and the outcome, and places the line at the calling script line. Its wording starts with "can't convert", which is slightly blunt for a number that is stored anyway, but the outcome part corrects that. Sharing the existing format seems better to me than inventing a second one.

What the line quotes needs some care. Quoting the argument itself is best for a number, because 40000 tells the author more than the clamped result does. If the argument is an object, however, turning it into text could run the page's toString or valueOf again, and a log line should not run page code. So a number is quoted as given, and anything else is quoted as the number that was read from it. For the fixed-point setters zqxGameFixedValue turns that number back into a script number.

The other group of silent failures concerns the engine's own classes. RegisterClass returns without a word when gUnitClassNum has reached kMaxUnitClasses, which is 32. A refused class is missing from the family, so IsUnitClass answers false for its objects and UnitOf finds no unit behind them. Script calls on those objects then have nothing to work on. I separate this case from the two harmless ones, a null record and a class that is already in the table, because repeated initialisation makes the latter normal.

InitUnitClass merges two failures into one null result: init gave no prototype, or statics returned something other than 0. These have different causes, so each gets its own line with the class name. The order of the calls and the null result are unchanged, statics still runs only when there is a prototype, and I do not touch an exception that may be pending, since the caller probably deals with it.

These class lines go to stderr through std::fprintf. RegisterClass has no JSContext, so the script-error route is closed to it, and a class table fault belongs to the engine and not to a script line. Using the same small helper in InitUnitClass keeps the three messages alike. Whether stderr is collected on every platform still has to be checked.

A test should pin down that the stored values do not move: setUnitGroup(12) leaves GetUnitGroup at 12, and setSize(-2) leaves GetSize at -131072, each with one line. Groups 0 and 9, and a size of 0, must stay quiet, as must a missing argument. For the classes, a statics function that returns 1 should give a null prototype and a line with the class name. A setter called with a bad value every frame logs every frame, which I accept, because the existing readers describe no limit of their own either.

@@ -1,8 +1,13 @@
 // Script class "ZQX3DGameUnit": the surface every game unit shows scripts.
 // Each method calls the unit's virtual operation, so the unit kinds answer
 // with their own versions; `this` is checked against the whole unit class
-// family. Setters given no readable value change nothing.
+// family. Setters given no readable value change nothing; a group, size or
+// height outside its range is set as it was read, with a line in the log.
 #include "ZQX3DGameUnit.h"
+
+#include <cstdint>
+#include <cstdio>
+
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameJSArgs.h"
 #include "ZQXJSConvert.h"
@@ -18,6 +23,12 @@
     for (int i = 0; i < gUnitClassNum; ++i)
         if (gUnitClasses[i] == clasp) return true;
     return false;
+}
+
+// One line about a fault of unit class clasp itself. It goes to stderr: no
+// script line is to blame, and RegisterClass has no script context.
+void ReportClassFault(const JSClass* clasp, const char* fault, const char* effect) {
+    std::fprintf(stderr, "unit class %s: %s; %s\n", clasp->name, fault, effect);
 }
 
 // A unit object whose unit is gone (dead units leave the world and are
@@ -48,6 +59,41 @@
     if (zqxJSArgVector(cx, args, 0, v)) self->SetCntOffset(v);
 }
 
+// The readers of setters whose numbers have a range. They take and refuse
+// what zqxJSArgIntIf and zqxJSArgFixedIf do; a number outside the range is
+// still set, and logged with the calling script line.
+
+// Quotes a number as the script gave it, any other value as the number read
+// from it (its own conversion could run the page's code again).
+void ReportOutOfRange(JSContext* cx, JS::HandleValue given, const JS::Value& read, const char* kind,
+                      const char* outcome) {
+    JS::RootedValue shown(cx, given.isNumber() ? given.get() : read);
+    zqxJSReportArgValue(cx, shown, kind, outcome);
+}
+
+bool ArgGroupIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
+    if (!zqxJSArgIntIf(cx, args, i, out)) return false;
+    if (out < 0 || out > 9)
+        ReportOutOfRange(cx, args.get(i), JS::Int32Value(out), "a unit group from 0 to 9", "the number read is set");
+    return true;
+}
+
+// INT32_MAX comes only from a number cut to the 16.16 range.
+bool ArgExtentIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out, const char* kind) {
+    if (!zqxJSArgFixedIf(cx, args, i, out)) return false;
+    if (out < 0 || out == INT32_MAX)
+        ReportOutOfRange(cx, args.get(i), zqxGameFixedValue(out), kind, "the nearest 16.16 number is set");
+    return true;
+}
+
+bool ArgSizeIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
+    return ArgExtentIf(cx, args, i, out, "a unit size from 0 to below 32768");
+}
+
+bool ArgHeightIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
+    return ArgExtentIf(cx, args, i, out, "a unit height from 0 to below 32768");
+}
+
 using U = ZQX3DGameUnit;
 
 // 16.16 results come back divided in single precision (ZQXJSHudFixed).
@@ -62,13 +108,13 @@
     ZQXJS_SET_IF("setUnitID", U, SetUnitID, zqxJSArgIntIf),
     ZQXJS_GET("getUnitState", U, GetUnitState),
     ZQXJS_GET("getSize", U, GetSize, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setSize", U, SetSize, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setSize", U, SetSize, ArgSizeIf),
     ZQXJS_GET("getHeight", U, GetHeight, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setHeight", U, SetHeight, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setHeight", U, SetHeight, ArgHeightIf),
     ZQXJS_GET("getUnitSide", U, GetUnitSide),
     ZQXJS_SET_IF("setUnitSide", U, SetUnitSide, zqxJSArgIntIf),
     ZQXJS_GET("getUnitGroup", U, GetUnitGroup),
-    ZQXJS_SET_IF("setUnitGroup", U, SetUnitGroup, zqxJSArgIntIf),
+    ZQXJS_SET_IF("setUnitGroup", U, SetUnitGroup, ArgGroupIf),
     ZQXJS_GET("isCrashed", U, IsCrashed),
     ZQXJS_SET_IF("setCrashed", U, SetCrashed, zqxJSArgIntIf),
     JS_FS_END};
@@ -89,12 +135,23 @@
                                        int (*statics)(JSContext*, JS::HandleObject)) {
     RegisterClass(&clasp);
     JS::RootedObject proto(cx, init(cx, global, clasp));
-    if (!proto || (statics && statics(cx, proto) != 0)) return nullptr;
+    if (!proto) {
+        ReportClassFault(&clasp, "its prototype could not be made", "the class is not initialised");
+        return nullptr;
+    }
+    if (statics && statics(cx, proto) != 0) {
+        ReportClassFault(&clasp, "its constants could not be defined", "the class is not initialised");
+        return nullptr;
+    }
     return proto;
 }
 
 void ZQX3DGameUnit::RegisterClass(const JSClass* clasp) {
-    if (!clasp || IsUnitClass(clasp) || gUnitClassNum >= kMaxUnitClasses) return;
+    if (!clasp || IsUnitClass(clasp)) return;
+    if (gUnitClassNum >= kMaxUnitClasses) {
+        ReportClassFault(clasp, "the unit class table is full", "its objects are not taken for units");
+        return;
+    }
     gUnitClasses[gUnitClassNum++] = clasp;
 }
 
